On Windows, a symbolic link or junction whose target has been deleted, or cannot be reached, still passes as a usable file or folder when the program checks a path given to it. The user gets no explanation at that point, and the trouble only shows up later. Judge such a link by what it leads to. When the target cannot be opened, report that the path names nothing usable, give the system's reason, and make clear that the reason concerns the link's target and not the link itself. Ordinary paths and working links should be answered as they are today.

`KindOfPath` asks `GetFileAttributesW` about the path and decides everything from the answer. That call describes the entry at the path itself. For a symbolic link or a junction it returns the attributes of the link, not those of whatever the link points at. A link therefore counts as present as long as its own directory entry exists, whether or not its target does.

Take a junction whose target folder has been deleted. Its attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, which together are 0x410. That is not `INVALID_FILE_ATTRIBUTES`, so the error branch is skipped, the directory bit is set, and the result is `PathKind::kFolder` with `why` left untouched. A dangling file symlink, typically 0x420, comes back as `kFile` in the same way. The command that opens a path from the command line relies on this answer and passes in a string for the reason, so it goes ahead with something that cannot be opened.

The fix is to take one more step when the path is a link: open it so that the system follows the link, then read the attributes from that handle. `CreateFileW` follows links unless it is told otherwise, and it resolves a chain of links to the end, so I do not have to read link contents or join relative targets myself. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. Asking for `FILE_READ_ATTRIBUTES` with full sharing keeps the request small, so another program that has the file open should not get in the way.

I could open every path like this and drop `GetFileAttributesW`, but that would change how ordinary files and folders are checked for no gain. With the attribute query kept first, a plain file with attributes 0x20 never reaches the new code, and a missing path fails exactly where it fails now, with the same error text. Only an entry that carries the reparse bit costs extra calls.

The reparse bit alone is too broad a test. It also marks things that are not links, such as placeholders of a cloud drive, and some of these cannot be opened by an ordinary `CreateFileW` even though the entry is valid. So `IsLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag, and asks `IsReparseTagNameSurrogate`, which is the system's own test for a tag that stands for another name. If the tag cannot be read, the function says no and the path keeps the answer it gets today.

The error code needs some care, because the existing branch reads `GetLastError` after the attributes turn out invalid. When the open fails, `TargetAttributes` returns at once and the code is intact. When the open succeeds but the query fails, `CloseHandle` runs in between, so I save the code before it and put it back with `SetLastError`. The message formatting can then stay as it is for both kinds of failure.

The system's words alone would mislead here. For a dangling file symlink the error is probably "The system cannot find the file specified", yet the user can see an entry with that name in its folder. I put "link target: " in front of the reason when the path is a link, after the loop that strips the trailing line break and full stop. The example then gives `kNothing` with "link target: The system cannot find the file specified", where it gives `kFile` and no reason now. Paths that are not links get their reason without the prefix.

A working link to a folder is 0x410 at first and usually 0x10 once followed, so it stays `kFolder`; a working link to a file stays `kFile`. Two links that point at each other cannot be resolved, so the open fails and the user gets the system's error for that with the same prefix. A link whose target refuses even an attribute query also becomes `kNothing`, which I think is right, since the program could hardly use it.

A test should create a junction to a temporary folder, because junctions need no special privilege, and expect `kFolder`. It should then remove the folder and expect `kNothing` with a reason that begins with "link target: ". Beside that, a missing plain path should still give a reason without the prefix, and an ordinary file and folder should keep their kinds. The exact system message should not be compared, because it depends on the language of the system.

@@ -35,6 +35,39 @@
          written == text.size();
 }
 
+// Opens `path`, a folder as well as a file, just far enough to ask about it.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` itself stands for another path (a symbolic link, a junction). Other reparse
+// points, such as the placeholders of a cloud drive, are no links.
+bool IsLink(const std::wstring& path) {
+  HANDLE entry = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(entry);
+  return known && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what the link `path` leads to in the end. INVALID_FILE_ATTRIBUTES when it
+// cannot be reached, with the reason left in GetLastError.
+DWORD TargetAttributes(const std::wstring& path) {
+  HANDLE target = OpenToAsk(path, 0);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = ::GetFileInformationByHandle(target, &info);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(target);
+  if (known) return info.dwFileAttributes;
+  ::SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 void TellUser(const std::string& text, bool error) {
@@ -56,7 +89,12 @@
 }
 
 PathKind KindOfPath(const std::string& path, std::string& why) {
-  const DWORD attributes = ::GetFileAttributesW(win32::ExtendedPath(path).c_str());
+  const std::wstring full = win32::ExtendedPath(path);
+  DWORD attributes = ::GetFileAttributesW(full.c_str());
+  // These are a link's own attributes, there even when its target is gone: ask the target.
+  const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(full);
+  if (link) attributes = TargetAttributes(full);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     wchar_t* message = nullptr;
@@ -67,6 +105,8 @@
     if (message) ::LocalFree(message);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
       why.pop_back();
+    // The link itself is there to be seen, so say what the reason is about.
+    if (link) why = "link target: " + why;
     return PathKind::kNothing;
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
